The math export tests check affine combinations whose weights do not sum to 1, where a warning is expected. Weights that already sum to 1 are the normal use, and no test says what they give. Please cover that case for the five affine combination exports: the call answers its result, the fields hold the weighted sum, and no error or warning is posted.

The part of the affine combination test I start from deals with weights that need normalizing. With weights 1 and 1, VgPoint2D_AffineComb is expected to post kVgWarningSuspiciousValue with the text that weights should sum to 1.0. The case after it uses 2 and -2, which sum to 0, and its comment says that the same warning is posted. Both cases therefore expect the warning. If an export posted it on every call, these expectations would still hold, although a caller with correct weights would get a false report each time.

The header says that weights should sum to 1, so the case to add is a set that does so without rounding. I choose 0.5, 0.125 and 0.375, which are exact in binary, and so is their sum. That lets me compare with EXPECT_EQ and need no tolerance. The weights all differ, and there are three of them, so applying a weight to the wrong point changes the answer. For x values 0, 8 and 16 the sum is 0 + 1 + 6 = 7, whereas swapping the last two weights would give 3 + 2 = 5. The y values 4, 8 and 0 give 3, and the z values 2, 0 and 8 give 4.

The five exports share one signature apart from the record type, so a template helper in MathExportChecks can take the function and deduce the record from it. Writing the checks out five times would repeat the same block and make it easy to forget a field in one of them. VgTypes.h states that the math records are single-precision fields with nothing between them, so the helper can compare result and expectation float by float and name the index that differs. The result starts as zeros and no expected field is zero, so a field that is left unwritten also fails.

For the two rational records I keep w at 1 in each point. The header does not say how a different w enters the sum, and I do not want the test to settle that by guesswork. With w at 1 the expected w is 0.5 + 0.125 + 0.375 = 1, and the other fields match the plain records.

The helper ends with ExpectNothingPosted, which checks both the captured errors and the captured warnings and then clears them, so each of the five calls is judged separately. The comment above the class speaks of both helpers ending that way, so it has to count three now. The new calls fit between the 1 and 1 case and the 2 and -2 case: the captured texts are empty before them and empty again after them, so the next warning check still finds just its own post. Only tests change, and the existing expectations stay as they are.

@@ -96,10 +96,25 @@
 
 }  // namespace
 
-// Both helpers end with ExpectNothingPosted, which clears the captured texts, so many checks can
-// follow one another in a test without one seeing the posts of another.
+// All three helpers end with ExpectNothingPosted, which clears the captured texts, so many checks
+// can follow one another in a test without one seeing the posts of another.
 class MathExportChecks : public MathPosts {
 protected:
+    /* Three packed points combined with weights that already sum to 1: the
+     * call must answer its result, fill in every field and post nothing. */
+    template <typename P>
+    void ExpectCombination(const char *function, P *(*fn)(const P *, const float *, uint32_t, P *),
+                           const P (&points)[3], const float (&weights)[3], const P &expected) {
+        P result = {};
+        EXPECT_EQ(fn(points, weights, 3, &result), &result) << function << ": answers its result";
+        // The math records are floats with nothing between, so one loop compares any of them.
+        const float *got = reinterpret_cast<const float *>(&result);
+        const float *wanted = reinterpret_cast<const float *>(&expected);
+        for (size_t i = 0; i < sizeof(P) / sizeof(float); ++i)
+            EXPECT_EQ(got[i], wanted[i]) << function << ": field " << i;
+        ExpectNothingPosted(function);
+    }
+
     /* Calls fn with each of its pointer arguments NULL in turn (the others
      * valid), then with every pointer NULL: each call must answer the
      * failure value, post only -28481 with the name of the first NULL
@@ -401,6 +416,22 @@
                   "ZiPoint2D_AffineComb: Weights should sum to 1.0. Normalizing weights for computation.",
                   "weights 1 and 1");
     ExpectNothingPosted("weights 1 and 1");
+    // Weights that sum to 1 are the regular case and cause no warning. These are exact in binary,
+    // so the sum is 1 without rounding, and they differ, so a weight given to the wrong point
+    // shows: x is 0.5 * 0 + 0.125 * 8 + 0.375 * 16 = 7.
+    const float unitWeights[3] = {0.5f, 0.125f, 0.375f};
+    const TVgPoint2D points2D[3] = {{0, 4}, {8, 8}, {16, 0}};
+    const TVgParam2D params2D[3] = {{0, 4}, {8, 8}, {16, 0}};
+    const TVgRationalPoint3D rationals3D[3] = {{0, 4, 1}, {8, 8, 1}, {16, 0, 1}};
+    const TVgPoint3D points3D[3] = {{0, 4, 2}, {8, 8, 0}, {16, 0, 8}};
+    const TVgRationalPoint4D rationals4D[3] = {{0, 4, 2, 1}, {8, 8, 0, 1}, {16, 0, 8, 1}};
+    ExpectCombination("VgPoint2D_AffineComb", VgPoint2D_AffineComb, points2D, unitWeights, {7, 3});
+    ExpectCombination("VgParam2D_AffineComb", VgParam2D_AffineComb, params2D, unitWeights, {7, 3});
+    ExpectCombination("VgRationalPoint3D_AffineComb", VgRationalPoint3D_AffineComb, rationals3D, unitWeights,
+                      {7, 3, 1});
+    ExpectCombination("VgPoint3D_AffineComb", VgPoint3D_AffineComb, points3D, unitWeights, {7, 3, 4});
+    ExpectCombination("VgRationalPoint4D_AffineComb", VgRationalPoint4D_AffineComb, rationals4D, unitWeights,
+                      {7, 3, 4, 1});
     // 2 and -2 sum to 0, which cannot be scaled to 1. The call answers NULL, yet the same warning
     // about normalizing is posted.
     const float zeroSum[2] = {2.0f, -2.0f};
